The instruction compiler tests say little about the numbers an instruction uses. Calls are only checked where the slot is 0, so a compiler that always answered 0 would pass. A load or store of a real value is never checked against the slot of its memory, stateful operators are not checked past their first slot, and calls over part of a frame are not tested. Please cover these cases, including undefined segment bounds. Also check that splat, reduction, find, copy and call results can be read from the register their stage writes.

The weak point is easiest to see in the call test. Its one successful call expects "call p3 slot 0 [i32[0], len](in0) -> (r0)", and the next call with the same key is refused because it names another function. Slot 0 is also what a compiler would print if it never allocated slots and always wrote zero. The expectation therefore pins the text of a call, but hardly the allocation behind it.

Memories have a similar gap. The comment above the unit test explains that an instruction defining only a unit value is dropped, and so is a store of unit. That covers loads and stores that make no stage. What a load or store of a real f32 value produces is just as much this compiler's job, and the interesting part is which slot number ends up in the stage.

For memories I want the slot to differ from the memory's own index, because otherwise a compiler that copied the index straight into the stage would still pass. With two memories I can cross them, so that memory 0 gets slot 1 and memory 1 gets slot 0. A load of the first memory must then report 1, and a store into the second must report 0. Passing the index through would give 0 and 1 instead, and both checks would fail.

The fixture's run returns a stage as text, which suits the tables well. For loads, stores and operators I prefer to compare fields. A Load has a memory and a dest, a Store has a value and a memory, and a Process has a stateful flag, a slot, inputs and outputs. Reading these fields directly says exactly what is being pinned, and it does not tie the new tests to more of the text format than they need.

So I add a typed counterpart to run, called run_as, which compiles the instruction and returns its stage as the requested kind. It returns a copy instead of a pointer, because the builder probably keeps its stages in a growing container and a test may compile several instructions before it looks at the first result. The copy costs nothing that matters in a test.

Failure handling in run_as needs some care. If it returned an empty optional for an error, the test would only say that a value was missing. It therefore reports the error's debug form through ADD_FAILURE before returning nothing. An instruction that makes no stage, or a stage of another kind, also gives an empty optional, and the ASSERT_TRUE in the calling test catches that before any field is read.

For operators, the existing comment already states the distinction that matters: DbToAmp has no state, while Filter has a slot to update. A sequence of Filter, DbToAmp and Filter with keys 30, 31 and 32 uses that distinction. The first Filter should have slot 0 and the second slot 1, and processor_slot_keys should hold 30 and 32. If the stateless operator took a slot, the second Filter would move to 2 and key 31 would appear in the list.

I do not compare the state_slot of the DbToAmp stage, since stage.h documents that field as meaningful only when stateful is set. Checking that the flag is false is the right assertion there. The second Filter reads the result of DbToAmp, so its input must be r1, which also shows that an operator's result can be read by a later instruction.

For calls, the key is what decides sharing. Two calls of function 1 with key 5 should both print slot 0, while their registers go from r0 to r1. A third call of the same function without a key should get slot 1, because it has nothing to share. A call of function 2 with key 6 should then get slot 2. A compiler that always wrote 0 passes the first two expectations and fails the third, which is exactly the difference that today's single successful call cannot show.

Segments belong with the calls, because the present test covers only the default bounds, offset i32[0] and length len. An explicit segment should put its own operands there. With an offset of 8 and a length read from the second input, the stage should show [i32[8], in1]. A second call takes its offset from that input and its length from SegmentLength, so it should show [in1, len]. Since in1 appears once in each position, swapping the two bounds would change both texts.

I leave the output init absent in these segment calls. A CallSegment needs one init entry per result, so the vector has a single empty optional. What a present init turns into is a separate question: the Call stage has no field for it, so it probably needs a stage of its own, and guessing at that would make the expectations less trustworthy.

A bound can also fail to resolve. Both the offset and the length are operands of the call, and validation_error.h describes ValueLookup as the error for an operand of an operator or call. A declared value that nothing defines, used as either bound, should therefore give ValueLookup with UseBeforeDef and its id, which is 2 in that test. The stage count should stay at 2, the number of successful segment calls before it.

The remaining checks concern where a result can be read. The splat of an input expects "splat r0 = in0 x4", but nothing then asks where from_input is found. The reduction loop likewise compares only stage texts. A stage that wrote r2 while its destination was mapped elsewhere would break the next reader without failing either test. Asking operand_of after the splat, after the reduction table and after the first call closes that. For the table I compare each position in dests with the register of the same number, because those cases define r0 to r4 in order.

I considered adding an operand column to the reduction table, but the destinations already sit in a vector in register order, so a short loop after the table is simpler and leaves the cases as they are. The existing expectations also stay as they are, and the new tests have their own fixtures, so no slot or register number in an older test shifts. The header comment should mention memory stages and call segments, since the file then covers them.

@@ -1,5 +1,6 @@
 // Tests of the instruction compiler: which instructions make stages, where constants and views go, the
-// operand kinds, operator and call stages with their slots, and the instruction errors.
+// operand kinds, memory, operator and call stages with their slots, call segments, and the instruction
+// errors.
 
 #include "tarnel/tests/compile/function_support.h"
 
@@ -57,6 +58,26 @@
         if (!*produced)
             return "";
         return stage_text(stages.stage(**produced));
+    }
+
+    // The instruction's stage as kind K, for tests that compare single fields. Nothing when it made no
+    // stage or one of another kind; an error also fails the test with its debug form.
+    template <class K> std::optional<K> run_as(const mir::Instruction& instruction)
+    {
+        if (!compiler)
+            start();
+        auto produced = compile::compile_instruction(*compiler, stages, instruction);
+        if (!produced)
+        {
+            ADD_FAILURE() << compile::debug_text(produced.error());
+            return std::nullopt;
+        }
+        if (!*produced)
+            return std::nullopt;
+        // Returned as a copy, so that it outlives the stages added after it.
+        const program::Stage& stage = stages.stage(**produced);
+        const K* kind = stage.as<K>();
+        return kind ? std::optional<K>(*kind) : std::nullopt;
     }
 
     std::string operand_of(ValueId id)
@@ -149,11 +170,42 @@
     EXPECT_EQ(run(mir::Splat{i32(3), broadcast, 4}), "");
     EXPECT_EQ(operand_of(broadcast), "i32[3, 3, 3, 3]");
     EXPECT_EQ(run(mir::Splat{val(source), from_input, 4}), "splat r0 = in0 x4");
+    EXPECT_EQ(operand_of(from_input), "r0");
     // A splat accepts one lane. The two-lane constant is refused with its lane count, and the
     // destination stays unmapped, as after any instruction not yet compiled.
     EXPECT_EQ(run(mir::Splat{constant<std::int32_t>({3, 4}), refused, 4}),
               "error Splat { source: InputNotScalar { lanes: 2 } }");
     EXPECT_EQ(operand_of(refused), "none");
+}
+
+// The slots are crossed on purpose: memory 0 has slot 1 and memory 1 has slot 0, so a stage that held
+// the memory's own index instead of its slot would show.
+TEST_F(InstructionCompiler, LoadsAndStoresUseTheSlotOfTheirMemory)
+{
+    mir::MirMemoryId first = builder.function().new_memory(ElementVec::from_elements<float>({0}));
+    mir::MirMemoryId second = builder.function().new_memory(ElementVec::from_elements<float>({0}));
+    ValueId x = input(f32_uniform);
+    ValueId loaded = value(f32_uniform);
+    start();
+    compiler->memory_slots[0] = 1;
+    compiler->memory_slots[1] = 0;
+
+    auto load = run_as<program::Stage::Load>(mir::Load{first, loaded});
+    ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(load->memory, 1u);
+    EXPECT_EQ(load->dest, program::RegisterIndex(0));
+    EXPECT_EQ(operand_of(loaded), "r0");
+
+    // The loaded value is stored from the register that the load wrote.
+    auto store_loaded = run_as<program::Stage::Store>(mir::Store{val(loaded), second});
+    ASSERT_TRUE(store_loaded.has_value());
+    EXPECT_EQ(store_loaded->memory, 0u);
+    EXPECT_EQ(operand_text(store_loaded->value), "r0");
+
+    auto store_input = run_as<program::Stage::Store>(mir::Store{val(x), first});
+    ASSERT_TRUE(store_input.has_value());
+    EXPECT_EQ(store_input->memory, 1u);
+    EXPECT_EQ(operand_text(store_input->value), "in0");
 }
 
 // An instruction that would only define a unit value leaves nothing behind and is dropped, as is a
@@ -226,6 +278,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.instruction), c.stage);
     }
+    // Later instructions find each result in the register that its stage writes.
+    for (std::size_t i = 0; i < dests.size(); ++i)
+        EXPECT_EQ(operand_of(dests[i]), "r" + std::to_string(i));
 }
 
 TEST_F(InstructionCompiler, OperandsOfEveryKind)
@@ -286,6 +341,39 @@
     EXPECT_FALSE(compile::is_elided(function, *context, mir::SampleRate{Timing::uniform}));
 }
 
+// The operator between the two filters keeps no state, so it takes no slot and its key is not listed:
+// the second filter gets slot 1, not 2.
+TEST_F(InstructionCompiler, OnlyStatefulOperatorsTakeAStateSlot)
+{
+    ValueId x = input(f32_stream);
+    ValueId filtered = value(f32_stream);
+    ValueId amplitude = value(f32_stream);
+    ValueId filtered_again = value(f32_stream);
+
+    auto first = run_as<program::Stage::Process>(
+        apply(ops::Operator(ops::Filter{false}), {val(x)}, {filtered}, StateKey(30)));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->stateful);
+    EXPECT_EQ(first->state_slot, 0u);
+    EXPECT_EQ(operand_of(filtered), "r0");
+
+    auto stateless = run_as<program::Stage::Process>(
+        apply(ops::Operator(ops::DbToAmp{}), {val(filtered)}, {amplitude}, StateKey(31)));
+    ASSERT_TRUE(stateless.has_value());
+    EXPECT_FALSE(stateless->stateful);
+    EXPECT_EQ(operand_of(amplitude), "r1");
+
+    auto second = run_as<program::Stage::Process>(
+        apply(ops::Operator(ops::Filter{false}), {val(amplitude)}, {filtered_again}, StateKey(32)));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->stateful);
+    EXPECT_EQ(second->state_slot, 1u);
+    ASSERT_EQ(second->inputs.size(), 1u);
+    EXPECT_EQ(operand_text(second->inputs[0]), "r1");
+
+    EXPECT_EQ(compiler->processor_slot_keys, (std::vector<StateKey>{StateKey(30), StateKey(32)}));
+}
+
 // When its only result is unit, an operator earns a stage just for what running it changes.
 // DbToAmp has no state and is dropped; Filter has a slot to update, so it stays with an empty
 // output list.
@@ -318,6 +406,7 @@
     // writes r0. It also makes function 1 the owner of key 5.
     EXPECT_EQ(run(call(FunctionId(1), {val(nothing), val(x)}, {unit_result, first}, StateKey(5))),
               "call p3 slot 0 [i32[0], len](in0) -> (r0)");
+    EXPECT_EQ(operand_of(first), "r0");
     // A slot holds the state of one callee, so key 5 can't serve function 2 as well. The error
     // names both by function id, not by pipeline index.
     EXPECT_EQ(run(call(FunctionId(2), {val(first)}, {second}, StateKey(5))),
@@ -326,6 +415,52 @@
     EXPECT_EQ(run(call(FunctionId(2), {val(ValueId(77))}, {second})),
               "error ValueLookup(UndefinedValue { value: ValueId(77) })");
     EXPECT_EQ(stages.stage_count(), 1u);
+}
+
+// Two calls of one function run on the same state when they carry the same key. Without a key, or with
+// another one, a call gets the next slot.
+TEST_F(InstructionCompiler, CallsShareASlotThroughTheirStateKey)
+{
+    tables.pipelines.emplace(FunctionId(1), program::PipelineIndex{3});
+    tables.pipelines.emplace(FunctionId(2), program::PipelineIndex{5});
+    ValueId x = input(f32_uniform);
+    ValueId owner = value(f32_uniform);
+    ValueId sharing = value(f32_uniform);
+    ValueId without_key = value(f32_uniform);
+    ValueId other_key = value(f32_uniform);
+    EXPECT_EQ(run(call(FunctionId(1), {val(x)}, {owner}, StateKey(5))),
+              "call p3 slot 0 [i32[0], len](in0) -> (r0)");
+    EXPECT_EQ(run(call(FunctionId(1), {val(owner)}, {sharing}, StateKey(5))),
+              "call p3 slot 0 [i32[0], len](r0) -> (r1)");
+    EXPECT_EQ(run(call(FunctionId(1), {val(x)}, {without_key})),
+              "call p3 slot 1 [i32[0], len](in0) -> (r2)");
+    EXPECT_EQ(run(call(FunctionId(2), {val(sharing)}, {other_key}, StateKey(6))),
+              "call p5 slot 2 [i32[0], len](r1) -> (r3)");
+}
+
+// The input in1 is the length of the first call and the offset of the second, so bounds that changed
+// places would show in both texts.
+TEST_F(InstructionCompiler, CallsWithASegmentRunOverItsBounds)
+{
+    tables.pipelines.emplace(FunctionId(1), program::PipelineIndex{3});
+    ValueId x = input(f32_uniform);
+    ValueId bound = input(i32_uniform);
+    ValueId later = value(i32_uniform);
+    // One result, whose init is absent.
+    auto segment_call = [&](Operand offset, Operand length) -> mir::Instruction
+    {
+        mir::CallSegment segment(std::move(offset), std::move(length),
+                                 std::vector<std::optional<Operand>>(1), 1);
+        return mir::Call{std::move(segment), {val(x)}, {value(f32_uniform)}, {}, FunctionId(1), std::nullopt};
+    };
+    EXPECT_EQ(run(segment_call(i32(8), val(bound))), "call p3 slot 0 [i32[8], in1](in0) -> (r0)");
+    EXPECT_EQ(run(segment_call(val(bound), mir::SegmentLength{})),
+              "call p3 slot 1 [in1, len](in0) -> (r1)");
+    // A bound is an operand of the call like its arguments, and fails with the same error.
+    std::string lookup = "error ValueLookup(UseBeforeDef { value: ValueId(2) })";
+    EXPECT_EQ(run(segment_call(val(later), i32(4))), lookup);
+    EXPECT_EQ(run(segment_call(i32(0), val(later))), lookup);
+    EXPECT_EQ(stages.stage_count(), 2u);
 }
 
 // The wrapping tells which kind of instruction failed. Copy holds the lookup error directly, the
